The tool editor says nothing about problems until Apply is pressed. A tool or pen number that another tool has is refused only then, and the operator has to find the field. A name that does not fit the stored field is shortened silently, and a Ztool offset of 0 is silently replaced by 1 mm.

While a tool is being edited, the dialog should show under the form which number is taken and by which tool, and which name or offset would be stored differently. After a refused number or a missing name, the cursor should be in the field to correct.

The dialog collects texts and leaves the checking to the table. In bApplyClick the call to FTable.ApplyEdit sits in a try block, and the comment there says that a failure is only reported. ShowError displays the exception text and the function returns. That is safe for the data, but the operator learns about a conflict late and then has to look for the field that caused it.

Two other outcomes are quieter still. StoredToolName drops characters from the end of the name so that its UTF-8 form fits the record, and nothing tells the operator. The table's ApplyEdit is documented to store an approach height that is not above 0 as 1.0. In both cases Apply probably succeeds, so the operator finds the different value only on opening the tool again.

Everything needed to say this earlier is already at hand. The editor holds the table by const reference, and its Records are public. ToolNameText turns a record's name into screen text, TryStrToInt reads a whole number without raising, and StoredToolName gives the name as it would be stored. The dialog can therefore compute the hints itself, while ApplyEdit remains the authority on what is accepted.

I considered calling ApplyEdit on a scratch copy of the record after each key and showing its exception text. That does not work, because a copy has a different address from the record in the table. The table would probably treat the original as another record with the same numbers and report a conflict of the tool with itself. It would also say nothing about a shortened name or a replaced offset, since neither is an error.

I also considered disabling Apply while a conflict exists. That would give the dialog a second set of rules that could drift from the table's, and a program or test that calls bApplyClick directly would bypass it anyway. A hint that informs but never blocks keeps the results of ApplyEdit as they are.

The search for a conflict goes into OtherRecordWith. It takes a pointer to member, so the same loop serves ToolNumber and PenNumber. It skips the record being edited by comparing addresses. The program edits either an element of the table's Records or a separate new record. The first is skipped correctly, and the second matches no address, so every table entry counts as another tool. FindByNumber is not enough here, because it could return the edited record itself and hide a second record with the same number.

Take a table with tool 3 named "Drill" while tool 5 is being edited, and let the operator type 3 as the tool number. Today the form shows nothing; on Apply the table raises its message, ShowError displays it, and the function returns without touching the focus. With the new lines the form shows Tool number 3 is already used by tool "Drill". as soon as the digit is in the field. If Apply is pressed anyway, the same table message appears, and afterwards eToolNumber has the focus with its text selected.

For the name, take 40 letters "ü". Each needs two bytes in UTF-8, so the text is 80 bytes long, and the record keeps at most 40 bytes before the NUL. StoredToolName returns 20 letters today, and the operator is not told. RefreshHints compares that result with the typed text and shows the 20 letters that will be stored. This also matters for names from older files: ToolNameText can turn a single-byte name into a longer UTF-8 text, so even an untouched name may be shortened, and the hint appears as soon as such a record is shown.

For the offset, a text of 0 gives the hint that 1 mm will be stored. I read it with StrToRealDef and a default of 1.0, so a text that is not a number produces no hint. How ApplyEdit treats such a text still has to be checked, and the dialog should not promise a result that it does not know. An empty field is silent for the same reason.

The hints have to be recomputed whenever one of four fields changes: the two numbers, the name and the offset. Diameter and depth have no hint, so they need no connection. RefreshHints reads the current texts from the edits instead of using the argument of textChanged. That matters for the number fields, because a number above 255 is cut to two characters and this probably happens in a slot connected earlier; the hint then describes the shortened number.

SetRecord needs its own call. Setting a text that the edit already has raises no textChanged, yet the record excluded from the search is now a different one. If the dialog went from one record to another with identical texts, the hints would otherwise still refer to the first record. The call comes after all the fields are filled and passes the new record directly, so the final hints always match what is on the form.

The hint line is one QLabel between the form and the buttons, hidden while there is nothing to say. Several hints stand on separate lines, in the order of the fields. Its format is plain text, because a tool name may contain characters such as "<" that QLabel could otherwise take for markup. RefreshHints finds the label and the edits by object name, which keeps the class declaration as it is. The cost is that these names must stay in step with the constructor, so the label's name is a shared constant.

After a failed Apply I test the tool number first and then the pen number, in form order. If both are taken, the cursor goes to the tool number; whether the table's message names the same one first still has to be checked. A failure of another kind leaves the focus alone. When the name is empty and the operator answers Ok, the cursor goes to eToolName, which is what the existing comment already intends. Cancel still rejects the dialog.

Tests should pin down that a number taken by another record shows a hint naming that record, that the edited record's own number shows none, and that correcting the number hides the line again. Further cases are the 40 letters "ü", an offset of 0 against one of 0.5, and a second SetRecord with the same texts. After a refused pen number, the dialog's focusWidget should be ePenNumber, and after Ok on the name question it should be eToolName.

@@ -3,14 +3,18 @@
  * tool table's ApplyEdit when Apply or Ctrl+Enter is pressed. SetRecord must come first, because
  * bApplyClick does nothing while no record is set. Number fields take digits only and
  * LimitByteText may shorten them, with a beep. The name is cut to whole characters that fit the
- * stored field. An exception from ApplyEdit is shown and keeps the dialog open.
+ * stored field. An exception from ApplyEdit is shown and keeps the dialog open, with the cursor in
+ * the number field that another record conflicts with, if there is one. A line under the form tells
+ * during editing which number is taken and which name or offset would be stored differently.
  */
 #include "editor/ui/TFChangeTool.h"
 
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "editor/model/EditorFunctions.h"
@@ -40,6 +44,54 @@
     if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
   }
   return name.toUtf8().toStdString();
+}
+
+// The object name of the hint line, by which RefreshHints finds it.
+constexpr const char* HintsName = "lHints";
+
+// The first record of the table other than `record` that has the typed tool or pen number; nullptr
+// when there is none or the text is not a whole number.
+const ToolRecord* OtherRecordWith(const TToolTable& table, const ToolRecord* record, uint16_t ToolRecord::*number,
+                                  const QString& text) {
+  int32_t typed = 0;
+  if (!TryStrToInt(text.toStdString(), typed)) return nullptr;
+  for (const ToolRecord& other : table.Records) {
+    if (&other != record && other.*number == typed) return &other;
+  }
+  return nullptr;
+}
+
+// Shows in the hint line what Apply would refuse or store differently from the present texts, one
+// hint per line in the order of the fields. The line is hidden while there is no hint. The hints only
+// inform: ApplyEdit still decides.
+void RefreshHints(const QWidget& editor, const TToolTable& table, const ToolRecord* record) {
+  const auto typed = [&editor](const char* name) { return editor.findChild<QLineEdit*>(name)->text(); };
+  QStringList hints;
+  const auto addNumberHint = [&](const QString& caption, uint16_t ToolRecord::*number, const QString& text) {
+    if (const ToolRecord* other = OtherRecordWith(table, record, number, text))
+      hints << QString("%1 %2 is already used by tool \"%3\".")
+                   .arg(caption, QString::number(other->*number), ToolNameText(*other));
+  };
+  addNumberHint("Tool number", &ToolRecord::ToolNumber, typed("eToolNumber"));
+  addNumberHint("Pen number", &ToolRecord::PenNumber, typed("ePenNumber"));
+
+  const QString name = typed("eToolName");
+  const QString storedName = QString::fromStdString(StoredToolName(name));
+  if (storedName != name) hints << QString("Tool name will be stored as \"%1\".").arg(storedName);
+
+  // A text that is not a number takes the default 1.0 here and so gives no hint.
+  if (StrToRealDef(typed("eZtoolOffset").toStdString(), 1.0) <= 0)
+    hints << QString("Ztool offset will be stored as 1 mm because it is not above 0.");
+
+  auto* label = editor.findChild<QLabel*>(HintsName);
+  label->setText(hints.join(u'\n'));
+  label->setVisible(!hints.isEmpty());
+}
+
+// Puts the cursor in the edit with its text selected, so that typing replaces the text.
+void FocusEdit(QLineEdit& edit) {
+  edit.setFocus();
+  edit.selectAll();
 }
 
 }  // namespace
@@ -89,8 +141,19 @@
   addAction(applyKey);
   connect(applyKey, &QAction::triggered, this, &TFChangeTool::bApplyClick);
 
+  auto* hints = new QLabel(this);
+  hints->setObjectName(HintsName);
+  // The hints quote tool names, which must not be taken for markup.
+  hints->setTextFormat(Qt::PlainText);
+  hints->setWordWrap(true);
+  hints->hide();
+  // The fields that a hint can be about; diameter and depth have none.
+  for (QLineEdit* edit : {eToolNumber, ePenNumber, eToolName, eZtoolOffset})
+    connect(edit, &QLineEdit::textChanged, this, [this] { RefreshHints(*this, FTable, FRecord); });
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(hints);
   layout->addWidget(buttons);
 }
 
@@ -119,6 +182,8 @@
   EToolDepth->setText(Real(record->ToolDepth));
   eZtoolOffset->setText(Real(record->ZToolOffset));
   pToolColor->SetColorValue(static_cast<TColor>(record->ToolColor));
+  // Texts equal to the previous record's raise no textChanged, but the hints depend on the record too.
+  RefreshHints(*this, FTable, record);
 }
 
 void TFChangeTool::bApplyClick() {
@@ -133,17 +198,24 @@
   edit.Color = pToolColor->ColorValue();
   TToolEditResult result;
   try {
-    // The texts are checked and converted by the table, not here; any failure it throws is only
+    // The texts are checked and converted by the table, not here; any failure it throws is
     // reported.
     result = FTable.ApplyEdit(*FRecord, edit);
   } catch (const std::exception& e) {
     UiServices().ShowError(this, QString::fromStdString(e.what()));
+    // The cursor goes to the first number that another record has; any other failure leaves it.
+    if (OtherRecordWith(FTable, FRecord, &ToolRecord::ToolNumber, eToolNumber->text()))
+      FocusEdit(*eToolNumber);
+    else if (OtherRecordWith(FTable, FRecord, &ToolRecord::PenNumber, ePenNumber->text()))
+      FocusEdit(*ePenNumber);
     return;
   }
   if (result == TToolEditResult::EmptyName) {
-    // Ok returns to the form so the name can be typed; Cancel closes the dialog as rejected.
+    // Ok returns to the form with the cursor in the name field; Cancel closes the dialog as rejected.
     if (UiServices().AskError(this, "Please enter Tool name.", QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Cancel)
       reject();
+    else
+      FocusEdit(*eToolName);
     return;
   }
   // Every other result counts as success and closes the dialog as accepted.
